encode_bench reads FPS as a whole number, so it cannot measure the NTSC rates that discs use. Worse, it does not say so: 29.97 is taken as 29, and 30000/1001 as 30000 frames per second.

FPS should accept a whole number, a decimal or a fraction, to the 1/1000 frame per second that the encoding parameters hold. Text that is not wholly such a rate, 25fps included, should be refused with its own message and exit status 2. Picture times should follow the rate without accumulating rounding error, for whole rates such as 24 and 30 too.

The rate argument goes through std::atoi today, together with the width and the height. That function stops at the first character that is no digit and reports nothing. For 29.97 it returns 29, and for 30000/1001 it returns 30000. Both values pass the fps <= 0 check, so the benchmark goes on to encode at a rate that nobody asked for.

The consequences reach two places. p.frameRate becomes fps * 1000, so 29.97 yields 29000 and 30000/1001 yields 30000000. The sample period is 10000000 / fps, which gives 344827 units of 100 ns in the first case and 333 in the second. The resulting file has the wrong rate, and a comparison with another encoder run at the true rate is no longer a comparison of the same job.

The parameters themselves are not the obstacle. p.frameRate counts frames per 1000 seconds, which is why the present code multiplies by 1000, and the sink's SetFrameDuration is documented in terms of that same unit. So 29.97 fits exactly as 29970, and 30000/1001 is 29970.03, which rounds to 29970. Only the command line and the sample times are limited to whole rates, and the fix can stay in this program.

I want the parser to return the rate in that unit directly, as an int, instead of a double in frames per second. The value that is checked is then the value that is encoded, and every time derives from one integer. Keeping a double fps would mean rounding it for p.frameRate and using it unrounded for the sample times. The samples and the sink's frame clock could then disagree slightly at 30000/1001. A separate denominator argument would also work, but it would shift the positional arguments after FPS, and existing command lines would break.

ParseFrameRate reads a number with std::strtod and, if a slash follows, a second number as the denominator. Whatever is left over makes the text invalid, so 25fps is refused where atoi accepts it as 25. That is stricter than today, but silently ignoring the tail is exactly the fault being mended. Both numbers must be positive, which rules out a zero denominator before the division. The comparison with INT_MAX is written so that an infinite or NaN quotient fails it too, and the conversion to int is therefore safe.

A very small rate needs no check of its own. Anything below half a frame per 1000 seconds rounds to 0, and 0 is already the value for a bad rate. Rates between that and one frame per second, such as 0.5, are refused today because atoi gives 0. They become usable, with 0.5 giving 500. The bad-rate message is separate from the one about the size and quotes the argument, since the rate now has a syntax that one can get wrong. Both cases still return 2.

The sample times need more than a new divisor. At present the period is truncated to whole units and then multiplied by the picture number, so the truncation error grows with every picture. At 24 frames per second the period is 416666 instead of 416666.67, and picture 24 starts at 9999984, 16 units short of one second. The error is tiny in a short run, but there is no reason to carry it over to rates whose period is hardly ever whole.

I therefore compute each boundary from the picture's number, as n * UNITS * 1000 / frameRate in 64-bit arithmetic. A picture's stop is the start of the next one, so there are neither gaps nor overlaps, and each time is less than one unit below the exact value. At 24 frames per second picture 24 now starts at 10000000. At 29.97 picture 1 starts at 333667 and picture 30 at 10010010. At 25 the times are the same as today, because 400000 is exact. The product overflows only after more than 900 million pictures, far beyond any raw file that this program would be given.

The sink drops pictures that end before its next due time and repeats those that span several periods, so the sample times and its frame duration have to agree. The duration is probably derived from p.frameRate in this program as well, which still has to be checked. If so, both rest on the same integer, and a run should write one frame for each picture read.

A test should pin down the accepted forms: 25 gives 25000, 29.97 and 30000/1001 both give 29970, and 24000/1001 gives 23976. It should also check that 25fps, 30/, 30/0, -25 and an empty argument end with status 2 and the rate message. A short run at 30000/1001 should report as many frames encoded as it read. The comment at the top has to describe the forms of FPS and the rounding, since otherwise a user has no way to learn of them.

@@ -7,9 +7,15 @@
 // THREADS is the encoder's thread count as MediaEncoder::Open takes it (0, the default: the
 // program's default).
 //
+// FPS is a whole number (25), a decimal (29.97) or a fraction (30000/1001). It is rounded to
+// 1/1000 frame per second, the unit of the encoding parameters, so that 29.97 and 30000/1001
+// are the same rate.
+//
 // FRAMES.yuv holds planar 4:2:0 pictures in Y, U, V order (ffmpeg's yuv420p); each is read
 // into a media sample in the Y, V, U order of the graph and delivered to "Video In".
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,27 @@
 #include <libavutil/log.h>
 }
 
+// The picture rate in frames per 1000 seconds, as EncodingParams::frameRate holds it, from the
+// FPS argument (see above); 0 when the text is no such rate, or one too small or too large to
+// be held.
+static int ParseFrameRate(const char* text) {
+    char* end = nullptr;
+    const double num = std::strtod(text, &end);
+    if (end == text) return 0;
+    double den = 1;
+    if (*end == '/') {
+        const char* denText = end + 1;
+        den = std::strtod(denText, &end);
+        if (end == denText) return 0;
+    }
+    if (*end != '\0') return 0;  // something follows the number
+    if (!(num > 0 && den > 0)) return 0;
+    const double rate = num * 1000 / den;
+    // Written so that an infinite rate or a NaN fails too.
+    if (!(rate < INT_MAX)) return 0;
+    return int(std::lround(rate));
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
@@ -31,13 +58,20 @@
         return 2;
     }
     const char* input = argv[1];
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), fps = std::atoi(argv[4]);
+    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
+    const int frameRate = ParseFrameRate(argv[4]);
     const std::string output = argv[5];
     const char* codec = argc > 6 ? argv[6] : "libx264";
     const int kbits = argc > 7 ? std::atoi(argv[7]) : 1500;
     const int threads = argc > 8 ? std::atoi(argv[8]) : 0;
-    if (w <= 0 || h <= 0 || fps <= 0) {
-        std::fprintf(stderr, "encode_bench: bad picture size or rate\n");
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "encode_bench: bad picture size\n");
+        return 2;
+    }
+    if (frameRate <= 0) {
+        std::fprintf(stderr,
+                     "encode_bench: bad picture rate \"%s\" (give it as 25, 29.97 or 30000/1001)\n",
+                     argv[4]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -46,7 +80,7 @@
     p.hasVideo = 1;
     p.width = w;
     p.height = h;
-    p.frameRate = fps * 1000;
+    p.frameRate = frameRate;
     p.videoBitRate = kbits * 1000;
     std::snprintf(p.videoCodecName, sizeof p.videoCodecName, "%s", codec);
 
@@ -80,7 +114,11 @@
     alloc->Commit();
 
     int frames = 0;
-    const REFERENCE_TIME period = 10000000 / fps;
+    // The start of picture n, worked out from its number: a period is seldom a whole number of
+    // 100-ns units, and adding up rounded periods would drift from the sink's frame clock.
+    const auto pictureStart = [frameRate](int n) {
+        return REFERENCE_TIME(n) * UNITS * 1000 / frameRate;
+    };
     for (;;) {
         ComPtr<IMediaSample> s;
         if (FAILED(alloc->GetBuffer(s.put(), nullptr, nullptr, 0))) break;
@@ -92,7 +130,7 @@
             std::fread(b + ysize, 1, size_t(csize), in) != size_t(csize))
             break;
         s->SetActualDataLength(size);
-        REFERENCE_TIME start = frames * period, stop = start + period;
+        REFERENCE_TIME start = pictureStart(frames), stop = pictureStart(frames + 1);
         s->SetTime(&start, &stop);
         videoIn->Receive(s.get());
         ++frames;
